While `Dir1` fills in and sorts itself, the start folder is brought back into view, but this goes wrong in three cases. It stops at once if the start folder is passed as a relative path or with a trailing slash. A different folder opened through `openFolder` drifts out of sight. And if the user expands another branch or collapses one, the tree still jumps back and reopens what was collapsed. The folder the program opened last should stay in view, even if the user scrolled earlier, until the user scrolls, picks another folder, expands another branch or collapses one.

The folder tree loads asynchronously. `QFileSystemModel` inserts rows and sorts them after the window is up, so a single `scrollTo` at opening time is not enough. The constructor therefore connects `directoryLoaded` and `layoutChanged` to `keepStartFolderInView` through queued connections, and `stopFollowingStartFolder` ends this once the user takes over. The idea is sound, but the decision about when to stop is wrong in both directions: in some cases the following stops too early, and in others it goes on too long.

The first early stop is in `Dir1_Change`, which compares `m_folder` with `m_startFolder` as strings. `m_folder` comes from the model's `filePath`, which is absolute and clean. `m_startFolder` is whatever the caller passed to the constructor. `openFolder` does normalise its argument with `QDir(path).absolutePath()`, but only to look up the index, and the normalised form is not stored anywhere.

Take a working folder of `/srv/music` and a start folder of `catalogue/`. The constructor calls `openFolder(m_startFolder)`, the index for `/srv/music/catalogue` becomes current, and `Dir1_Change` sets `m_folder` to `/srv/music/catalogue`. Under the present lines that string differs from `catalogue/`, so the following is switched off inside the constructor, before any folder has loaded. With the new lines `m_startFolder` already holds `/srv/music/catalogue`, the current index is the index of that folder, and the following stays on.

The second early stop concerns `openFolder` itself. The track window calls it with the folder of a file, which need not be the start folder. If the start folder is `/srv/music/catalogue` and the call passes `/srv/music/tracks`, `Dir1_Change` sees two different paths and stops the following. The tree may well still be loading at that moment, so the one `scrollTo` in `openFolder` is undone by the rows that arrive later. A folder opened by the program is treated as if the user had walked away.

The late stop is about the branch arrows. Clicking an arrow expands or collapses a folder without making it current, so `Dir1_Change` is not called, and it is not a scroll bar action either. Expanding an unloaded folder makes the model read it, `directoryLoaded` follows, and `keepStartFolderInView` pulls the view back to the start folder, away from the branch the user has just opened. Collapsing a folder above the start folder is worse, because `QTreeView::scrollTo` expands collapsed parents of its target. The next load or sort then reopens what the user closed.

For the `openFolder` case, I let `m_startFolder` mean the folder that the program opened last. `openFolder` stores the absolute path there and sets `m_followStartFolder` to true before it calls `setCurrentIndex`. The order matters, because `setCurrentIndex` leads straight into `Dir1_Change`, which must already compare against the new folder. I considered switching the following back on at the end of `openFolder` instead, but `keepStartFolderInView` would then scroll to the old start folder, so the stored path has to change anyway.

I do this only when the index is valid. For a folder that does not exist, the model has no index, and `Dir1_Change` returns early on an invalid one. Today the following therefore carries on with the earlier folder in that case, and I leave that alone. What `openFolder` should do with the tree's current item for a missing folder is a separate question that I do not want to settle here.

The constructor also normalises the path when it initialises `m_startFolder`. For an existing folder the assignment in `openFolder` would be enough, but for a missing one the raw string would stay in the member. Initialising it with `QDir(startFolder).absolutePath()` keeps the member absolute in both cases and gives the same lookup, since `openFolder` applies the same call to its argument already.

In `Dir1_Change` I compare the current index with `m_folderModel->index(m_startFolder)` instead of comparing paths. The question there is whether two things are the same row of the tree, and the model answers that directly, however the path happens to be spelt. The lookup is needed only while the following is on, so I test `m_followStartFolder` first. `m_folder` is still assigned from `filePath` as before, so what `File1` lists does not change.

For the arrows, `QTreeView` has `expanded` and `collapsed`. The views are collapsed only by the user here, as far as I can tell, so `collapsed` can go straight to `stopFollowingStartFolder`. `expanded` needs more care, because the program causes it too: `openFolder` expands the folder it opens, and `scrollTo` expands the folders above it. Stopping on every `expanded` would end the following during `openFolder` itself.

The distinction can be drawn from the index. An expansion caused by the program concerns the followed folder or one of its ancestors, whereas a user exploring elsewhere expands something off that path. A small helper in the unnamed namespace walks from the followed folder up through its parents and reports whether the expanded index is among them. If it is not, the following stops. A subfolder of the followed folder is off that path as well, which is right: a user who opens one is looking there now.

One case seems to slip through: the user expanding an ancestor by hand. For that it must have been collapsed first, and if the user collapsed it, the following has already ended. A temporary flag around the program's own `scrollTo` and `expand` calls would be the alternative, but the view may also scroll by itself to the current item a little later, outside any such bracket. The check on the index covers that without extra state. Nor does the queued connection get in the way, because `keepStartFolderInView` reads the flag when it runs, so a call already waiting when the user clicks does nothing.

One consequence deserves attention. `openFolder` now resumes the following even if the user had scrolled before. I think that is correct, since the call already moves the tree to the new folder, and it would be odd to move there and then let the folder slide away. The next scroll, folder change, expansion of another branch or collapse ends it again. The public interface keeps its signatures, so the pickers and the track window need no change.

A test should use a temporary tree with enough sibling folders to fill more than one screen. It should check that after `openFolder` on a folder other than the start folder, and once loading has settled, the current item lies inside the viewport, and likewise for a start folder passed with a trailing slash. It should then collapse a parent of the opened folder, create another folder so that the model changes, and check that the parent stays collapsed. Finally, expanding an unrelated branch should leave the scroll position alone once that branch has loaded. These tests have to wait for the model's signals, since loading and sorting are asynchronous.

@@ -23,6 +23,16 @@
     view->setPalette(palette);
 }
 
+// Whether `folder` is `descendant` itself or one of the folders above it.
+bool isSameOrAbove(const QModelIndex &folder, const QModelIndex &descendant)
+{
+    for (QModelIndex index = descendant; index.isValid(); index = index.parent()) {
+        if (index == folder)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FolderBrowser::FolderBrowser(const QString &startFolder, QWidget *window)
@@ -31,7 +41,7 @@
     , m_fileModel(new QFileSystemModel(this))
     , m_folderList(new QTreeView(window))
     , m_fileList(new FileListView(window))
-    , m_startFolder(startFolder)
+    , m_startFolder(QDir(startFolder).absolutePath())
 {
     setObjectName(QStringLiteral("folderBrowser"));
 
@@ -70,14 +80,26 @@
     connect(m_fileModel, &QAbstractItemModel::dataChanged, this, &FolderBrowser::checkChosenFile);
     connect(m_fileModel, &QAbstractItemModel::layoutChanged, this, &FolderBrowser::checkChosenFile);
     connect(m_fileModel, &QAbstractItemModel::modelReset, this, &FolderBrowser::checkChosenFile);
-    // The tree fills in and sorts itself after the window is up, which moves the start
-    // folder out of sight; it is brought back until the user scrolls or opens another
-    // folder. Queued, so that the view has laid out the change first.
+    // The tree fills in and sorts itself after the window is up, which moves the folder
+    // opened last by openFolder(), at first the start folder, out of sight; it is brought
+    // back until the user scrolls, opens another folder, or expands or collapses a branch.
+    // Queued, so that the view has laid out the change first.
     connect(m_folderModel, &QFileSystemModel::directoryLoaded, this,
             &FolderBrowser::keepStartFolderInView, Qt::QueuedConnection);
     connect(m_folderModel, &QFileSystemModel::layoutChanged, this,
             &FolderBrowser::keepStartFolderInView, Qt::QueuedConnection);
     connect(m_folderList->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            &FolderBrowser::stopFollowingStartFolder);
+    // A click on a branch arrow leaves the current folder as it is, so Dir1_Change does
+    // not hear of it. Scrolling to the followed folder expands the folders above it, and
+    // openFolder() expands the folder itself: only an expansion off that path is the
+    // user's. The program collapses nothing.
+    connect(m_folderList, &QTreeView::expanded, this, [this](const QModelIndex &index) {
+        if (m_followStartFolder
+            && !isSameOrAbove(index, m_folderModel->index(m_startFolder)))
+            stopFollowingStartFolder();
+    });
+    connect(m_folderList, &QTreeView::collapsed, this,
             &FolderBrowser::stopFollowingStartFolder);
 
     openFolder(m_startFolder);
@@ -85,7 +107,14 @@
 
 void FolderBrowser::openFolder(const QString &path)
 {
-    const QModelIndex index = m_folderModel->index(QDir(path).absolutePath());
+    const QString folder = QDir(path).absolutePath();
+    const QModelIndex index = m_folderModel->index(folder);
+    // The tree may still be filling in: from now on this is the folder to keep in view.
+    // Set before the folder becomes current, because Dir1_Change compares with it.
+    if (index.isValid()) {
+        m_startFolder = folder;
+        m_followStartFolder = true;
+    }
     m_folderList->setCurrentIndex(index);
     m_folderList->expand(index);
     m_folderList->scrollTo(index, QAbstractItemView::PositionAtCenter);
@@ -117,7 +146,8 @@
     if (!current.isValid())
         return;
     m_folder = m_folderModel->filePath(current);
-    if (m_folder != m_startFolder)
+    // Compared as items of the tree, not as paths: one folder can be written in several ways.
+    if (m_followStartFolder && current != m_folderModel->index(m_startFolder))
         stopFollowingStartFolder();
     m_fileList->selectionModel()->clear();
     m_fileList->setRootIndex(m_fileModel->setRootPath(m_folder));
@@ -147,6 +177,8 @@
         emit fileChosen(m_chosenPath);
 }
 
+// Scrolling to a folder also expands every folder above it, so this must have stopped
+// by the time the user has collapsed one of them.
 void FolderBrowser::keepStartFolderInView()
 {
     if (m_followStartFolder)
@@ -154,6 +186,7 @@
                                QAbstractItemView::PositionAtCenter);
 }
 
+// The user has taken over the tree; the next openFolder() starts the following again.
 void FolderBrowser::stopFollowingStartFolder()
 {
     m_followStartFolder = false;
